Several queries in the in-memory screen spell out the same small operations by hand. `Size` and `Mouse` repeat a null check for each optional output, `Cursor` copies the mouse position separately from `Mouse`, the pixel-to-bytes conversion sits inside the loops of `Grab`, and `TrackMouse` builds a fallback step that it may immediately overwrite. Please simplify this so that each of these rules is written once and the queries read as plain statements of what they report. This is a cleanup only: results, accepted null outputs, byte order and script handling must stay exactly as they are.

The methods of this class are small, but a good part of their text is mechanics rather than meaning. `Size` has three outputs, and each gets its own `if` followed by an assignment through the pointer. `Mouse` does the same for `x`, `y` and `down`. That is five or more repetitions of one convention, namely that a caller passes null for a value it does not want, and nothing states that convention in words.

The natural remedy is one small function template that takes the output pointer and the value and assigns only when the pointer is not null. In `Size` the pairs are `int*` with the `int` members, and in `Mouse` they are two `int*` pairs and one `bool*` with `buttonDown`. Both arguments therefore deduce the same type in every call, so no explicit template argument is needed. I name it `StoreIfWanted`, because that says why null is allowed.

For example, take a screen 640 wide and 480 high with 32 bits per pixel, and a call to `Size` with a width pointer, a null height pointer and a depth pointer. Today the first check passes and stores 640, the second is skipped, and the third stores 32. With the helper the same three decisions are made in the same order, the same two values are stored, and the result is still true.

`Cursor` has a related duplication. After copying the stored cursor into `out`, it overwrites `out->x` and `out->y` from `mouseX` and `mouseY`, which is the very position that `Mouse` reports. Calling `Mouse` with the addresses of those two fields and null for the button says directly that the cursor follows the mouse. The call has to stay after `*out = cursor`, since otherwise the position held in the stored cursor would win. The clearing of the pixels when `withImage` is false comes later and is unaffected.

In `Grab`, the nested loops mix two concerns: walking over rows and columns, and laying out one pixel as four bytes. The second is the part with a real rule in it, and its comment sits in the middle of the inner loop beside four indices of the form `4 * x + n`. I move the conversion into a helper, `StoreOpaque`, which writes at offsets 0 to 3 from the pointer it receives. The loop then passes `row + 4 * x`, so the stride appears once, and the comment moves to the helper whose behaviour it describes.

The bytes come out the same. A pixel 0x80FF0010 at column 1 currently puts FF, FF, 00 and 10 at offsets 4 to 7 of its row: the stored alpha 80 is dropped, and the red, green and blue bytes follow. The helper receives a pointer to offset 4 and writes the same four values. The start of each row is still computed from `rowBytes`, so bytes beyond `4 * width` in a longer row are still not written.

I considered copying whole rows with `memcpy`, which would be shorter still. That would produce the bytes in the machine's own order and would carry the stored alpha through, so on a little-endian machine the output would be B, G, R, A. The comment promises A, R, G, B on any machine with alpha forced opaque, so the shifts have to stay.

`TrackMouse` starts by building a step with the button released at the current position, then replaces it when the script has something in it. The reader has to see the overwrite to learn that the first value is only a fallback. A helper, `TakeStep`, can treat the two cases separately: it returns the fallback when the script is empty, and otherwise copies the front step, pops it and returns the copy. The step must be copied before `pop_front`, because a reference to the front element would dangle afterwards.

With the mouse at (10, 20) and an empty script, both forms give a step at (10, 20) with `kScreenMouseUp`, and the script stays empty. If the script holds one step at (30, 40) with `kScreenMouseDown`, both forms give that step and leave the script empty, so the following call falls back to a release at (30, 40). The increment of `trackCalls` stays in `TrackMouse`, ahead of taking the step, so a call is still counted whether or not the script has run out.

All three helpers can live in an unnamed namespace in this source file. None of them needs private access: the template and the pixel writer work only on their arguments, while `MouseStep` and `script` are public members of the class. Making them private methods would mean changing the class declaration for details that no user of the class has to know. The script is passed by pointer, so that the call site shows it is modified, and `std::deque` already comes with the class's own header because `script` is declared there.

Since nothing observable should change, existing tests ought to pass untouched. The points worth pinning down are a null in each output position of `Size` and `Mouse`, a cursor whose stored position differs from the mouse, a grab with row padding that must survive, and a script of one step followed by a second call. Those cover each place where the rewriting could go wrong without the compiler noticing.

@@ -8,6 +8,36 @@
 #include "platform/base/MacErrors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Callers pass null for a value they do not want.
+template <typename T> void StoreIfWanted(T* out, T value) {
+    if (out)
+        *out = value;
+}
+
+// Writes a 0xAARRGGBB pixel at argb byte by byte, so the order is A, R, G, B on any machine, with
+// alpha forced opaque: 0x00123456 gives FF 12 34 56.
+void StoreOpaque(UInt8* argb, UInt32 pixel) {
+    argb[0] = 0xFF;
+    argb[1] = UInt8(pixel >> 16);
+    argb[2] = UInt8(pixel >> 8);
+    argb[3] = UInt8(pixel);
+}
+
+// Takes the next step off the script. When the script has run out, the button is released where
+// the mouse already is.
+MemoryScreen::MouseStep TakeStep(std::deque<MemoryScreen::MouseStep>* script, int mouseX,
+                                 int mouseY) {
+    if (script->empty())
+        return {mouseX, mouseY, kScreenMouseUp};
+    const MemoryScreen::MouseStep step = script->front();
+    script->pop_front();
+    return step;
+}
+
+} // namespace
 
 MemoryScreen::MemoryScreen(int width, int height, int bitsPerPixel)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel),
@@ -26,12 +56,9 @@
 }
 
 bool MemoryScreen::Size(int* width, int* height, int* bitsPerPixel) {
-    if (width)
-        *width = width_;
-    if (height)
-        *height = height_;
-    if (bitsPerPixel)
-        *bitsPerPixel = bitsPerPixel_;
+    StoreIfWanted(width, width_);
+    StoreIfWanted(height, height_);
+    StoreIfWanted(bitsPerPixel, bitsPerPixel_);
     return true;
 }
 
@@ -43,16 +70,9 @@
         rowBytes < 4L * width)
         return paramErr;
     for (int y = 0; y < height; ++y) {
-        UInt8* d = argb + y * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            UInt32 p = Pixel(x, y);
-            // Written byte by byte, so the order is A, R, G, B on any machine, with alpha forced
-            // opaque: 0x00123456 gives FF 12 34 56.
-            d[4 * x] = 0xFF;
-            d[4 * x + 1] = UInt8(p >> 16);
-            d[4 * x + 2] = UInt8(p >> 8);
-            d[4 * x + 3] = UInt8(p);
-        }
+        UInt8* row = argb + y * rowBytes;
+        for (int x = 0; x < width; ++x)
+            StoreOpaque(row + 4 * x, Pixel(x, y));
     }
     return noErr;
 }
@@ -64,8 +84,7 @@
 
 bool MemoryScreen::Cursor(ScreenCursor* out, bool withImage) {
     *out = cursor;
-    out->x = mouseX;
-    out->y = mouseY;
+    Mouse(&out->x, &out->y, nullptr);
     // Only the copy loses its image; the stored cursor keeps it for later calls.
     if (!withImage)
         out->pixels.clear();
@@ -73,22 +92,15 @@
 }
 
 bool MemoryScreen::Mouse(int* x, int* y, bool* down) {
-    if (x)
-        *x = mouseX;
-    if (y)
-        *y = mouseY;
-    if (down)
-        *down = buttonDown;
+    StoreIfWanted(x, mouseX);
+    StoreIfWanted(y, mouseY);
+    StoreIfWanted(down, buttonDown);
     return true;
 }
 
 bool MemoryScreen::TrackMouse(int* x, int* y, ScreenMouseResult* result) {
     ++trackCalls;
-    MouseStep step{mouseX, mouseY, kScreenMouseUp};
-    if (!script.empty()) {
-        step = script.front();
-        script.pop_front();
-    }
+    const MouseStep step = TakeStep(&script, mouseX, mouseY);
     mouseX = step.x;
     mouseY = step.y;
     // A press or a drag leaves the button held for the next Mouse call.
